A minefield whose `RADIUS` is 0 is stored under the wrong kind code. The keyword accepts 0, but the code then falls one below the range of the field's flavor. With flavor 1 the code is 29999, which is read back as a ship. With flavors 2, 4 and 8 it falls into the range of the flavor before.

A minefield of radius 0 should get a code inside its own flavor's range, so that it is recognised as the minefield it is. The accepted `RADIUS` values, the radius held in the record and the codes of larger radii must stay as they are.

`KindCodeOf` produces the number that goes into an object's index entry, and `KindOfCode` turns that number back into a descriptor. For a minefield, `KindCodeOf` passes the record's flavor and radius straight to `MinefieldKindCode`. That function starts at 30000, 30500, 31000 or 31500 for flavor 1, 2, 4 or 8 and adds the smaller of radius - 1 and 499. The formula therefore assumes a radius of at least 1.

The `RADIUS` row does not share that assumption, because its bounds are 0 and 3000. A script can legally write 0, and the formula then adds -1. For flavor 1 the result is 30000 - 1 = 29999. The `PlusHull` case of `KindOfCode` accepts anything above the ship code, 1000, and below `ObjectKind::MINEFIELD`, 30000, so 29999 comes back as SHIP. For flavor 2 the result is 30499, which is still a minefield code but belongs to the top of flavor 1's range.

The flavor 1 case is the harmful one. Readers of placed objects ask `KindOfCode` first and fall back to the record size only when it returns nothing. A wrong but non-null answer never reaches that fallback, so a 60-byte minefield record is taken for a ship, whose layout is 1424 bytes. What each reader does after that probably varies, but none of them starts from the right kind.

I want to correct this where the code is made. `KindCodeOf` will take the radius through a small helper, `CodedRadius`, which returns the record's radius but never less than 1. Flavor 1 with radius 0 then gives 30000 and flavor 2 with radius 0 gives 30500, each the first code of its own flavor. A flavor 1 field of radius 250 gives 30249 before and after, because the lower limit has no effect on a radius of 1 or more.

Raising the lower bound of the `RADIUS` row to 1 looks simpler, but it would change what scripts may write, and it would protect only values that come through that keyword. A radius set in the record by any other route would still yield a code that is too low. Changing `MinefieldKindCode` is also possible, but it is a shared function with a documented formula, and it may have other callers that I would have to check first. `KindCodeOf` is the point where a record becomes a code, so the limit fits there.

I also considered making `KindOfCode` treat 29999 as a minefield. That would cover only flavor 1, because 30499, 30999 and 31499 are valid codes of the preceding flavors at radius 500 and above. It would also move the boundary between ships and minefields for every reader. I leave the lookup as it is and only extend its comment to say that `KindCodeOf` keeps minefields out of the ship range. As a consequence, a universe file that already holds 29999 for such a field still reads as before, and only newly stored objects get the corrected code.

After the change, radius 0 and radius 1 share a code within a flavor. That is acceptable because the code is already not a precise record of the radius: everything from 500 upward shares one code through the limit of 499. The exact value stays in the record, since the helper only reads it. A flavor other than 1, 2, 4 or 8 still gives 0 from `MinefieldKindCode`, whatever the radius. The new codes fit the 16-bit check the object store applies, as 31500 is the highest of them.

A test should set flavor 1 and radius 0 on a minefield record and expect 30000 from `KindCodeOf`, and MINEFIELD from `KindOfCode` on that result. The same record with flavors 2, 4 and 8 should give 30500, 31000 and 31500. Radius 1, 500 and 3000 are worth checking as well, to show that the ordinary codes and the upper limit have not moved, and the record's radius should still read 0 after the call. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The descriptor table of the object kinds and their keyword rows.
 #include "objects/object_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -350,6 +351,8 @@
     Num16("PNUM", "pNum", 0, 30),
     Num("FLAVOR", "flavor", 0, BILLION),
     Num("CMDFLAG", "cmdFlag", 0, BILLION),
+    // A radius of 0 is accepted and kept in the record, although the kind codes count radii from 1:
+    // KindCodeOf codes it as a radius of 1.
     Num("RADIUS", "radius", 0, 3000),
     Num("X", "x", 1, COORD_MAX),
     Num("Y", "y", 1, COORD_MAX),
@@ -556,6 +559,7 @@
         break;
       case PlusHull:
         // The ship range stops just below ObjectKind::MINEFIELD, where the minefield rule begins.
+        // KindCodeOf gives no minefield a code in the ship range, not even one of radius 0.
         if (kindCode > d.kindCode && kindCode < ObjectKind::MINEFIELD) return &d;
         break;
       case Minefield:
@@ -568,14 +572,32 @@
   return nullptr;
 }
 
-// The code that KindOfCode maps back to this kind. It is fixed for most kinds. For a ship it is
-// the base code plus the record's hull, added in long long. For a minefield it is whatever
-// MinefieldKindCode makes of its flavor and radius.
+namespace {
+
+// The smallest radius a minefield's kind code can express: MinefieldKindCode adds radius - 1 to the
+// first code of the flavor.
+constexpr int32_t MIN_CODED_RADIUS = 1;
+
+// The radius a minefield's kind code is made from: the record's own, but at least MIN_CODED_RADIUS.
+// A radius of 0 taken as it stands would give the code just below the flavor's first one. For
+// flavor 1 that is 29999, which KindOfCode reads as a ship; for the other flavors it is the last
+// code of the flavor before.
+int32_t CodedRadius(const Record& minefield) {
+  return std::max(minefield.Get("radius"), MIN_CODED_RADIUS);
+}
+
+}  // namespace
+
+// The code stored for the object in the record, from which KindOfCode finds the kind again. It is
+// fixed for most kinds. For a ship it is the base code plus the record's hull, added in long long.
+// For a minefield it is what MinefieldKindCode makes of its flavor and its coded radius, so a field
+// of radius 0 has the same code as one of radius 1; the record keeps the radius itself. A flavor
+// that MinefieldKindCode does not know gives 0, which names no kind.
 long long KindCodeOf(const ObjectKindDescriptor& kind, const Record& record) {
   switch (kind.kindCodeRule) {
     case Fixed: return kind.kindCode;
     case PlusHull: return kind.kindCode + static_cast<long long>(record.Get("hull"));
-    case Minefield: return MinefieldKindCode(record.Get("flavor"), record.Get("radius"));
+    case Minefield: return MinefieldKindCode(record.Get("flavor"), CodedRadius(record));
   }
   // Reached only if kindCodeRule holds a value outside the three enumerators.
   return 0;
